When a check in the VAD fixed-point tests fails, the report often gives too little to start from. The in-place split checks print two numbers with no position. The comparison with the formula gives an index but no input samples or filter state. The saturation check does not tell how close the outputs came to the limits, and the steady-value test shows just the final samples. Failures of the example table, the start quality and the split tests should report the inputs and intermediate values behind the mismatch. What is checked must stay the same.

These tests compare integers for exact equality, so a failure always means that some bit pattern differs. The useful question is then which input and which internal value produced it. At present most checks leave that to the reader, who has to add prints or open a debugger before the search can begin. The checks themselves are sound, so I want to change what they say when they fail and leave alone what they accept.

The in-place test is the clearest case. It loops over 16 outputs and compares in_place[k] with low[k] and high2[k] with high[k], with no streamed message. GoogleTest prints the expressions and the two values, but not the value of k. If several outputs differ, the report is a series of number pairs that all read in_place[k] against low[k]. The position matters here, because the comment above the loop explains that a pair must be read before its result is stored, and the first differing index tells where that order broke.

The comparison with the formula does stream c.what and k, so the start state and the index are known. What is missing is the input pair and the state that the filter held when it read that pair. A reader who wants to recompute output k by hand needs exactly these values. The final state checks stream just c.what, and they print the 32-bit values in decimal, which is a poor form for values that may have wrapped.

The guard at the end of that test has a similar gap. saturated is a single flag, and when it stays false the message says that the inputs no longer reach the 16-bit limits. It does not say whether the outputs stopped just short of a limit or stayed far away from it, and those two cases call for quite different repairs of the input data.

For the table, the message is the function name and the decimal input. That identifies the row, but helpers like s16 and sat16 work on bit patterns. Take the row for sat16 with input -123, and suppose that a broken sat16 returned 133. Today the message is sat16(-123), next to the values 133 and -123. With the new text it reads sat16 of -123 (0xffffff85) gives 133 (0x85), the table states -123 (0xffffff85). The second form shows at once that only the low byte has survived.

The start quality check nests vad_log inside vad_sigmoid and reports just the final number. Suppose vad_log(25600) returned 1871. Then 3 * 1871 - 5120 is 493, 493 >> 4 is 30, and the sigmoid of 30 is 23494. The present failure shows 23494 against 23731 and leaves open which of the two functions moved. With the intermediate values named, the message says that the log is 1871 where the trace has 1875, and that the sigmoid input is 30 where it has 31, so vad_log is the suspect.

The same arithmetic shows a limit of that check. A log of 1872 gives 496, and 496 >> 4 is still 31, so the check passes. I do not want to tighten it, because the comment there refers to the table for the log value, and the purpose of this test is the link to kVadQualityAtStart. The new message only has to help when the final value is wrong.

I build the messages from a few small functions. One prints a value in decimal together with its 32-bit pattern, one prints both words of a split state, and one names output k with its two input samples. Three tests need the state text and two need the pair text, so writing them out at each check would produce long stream chains that drift apart. SCOPED_TRACE would be an alternative for the loops, but it builds its message on every iteration and attaches it to every check in the scope. Streaming onto the individual check keeps the text beside the comparison that it explains.

The state before a failing pair needs some thought. I could make split_by_formula record its state for each pair, but that function is meant to be a plain reference, and a trace argument would clutter it. Instead, a helper runs the same function over the first 2 * k samples from the same start state and prints what it leaves behind. For k equal to 0 this run has no samples, so it prints the start state itself, which is right. The arrays in the helper hold 64 outputs, enough for any k in a 128-sample input.

That repeated run costs nothing in a passing test, because GoogleTest does not evaluate the operands streamed onto a check that succeeds. The state shown is that of the reference, not of vad_split, which only returns its state at the end of a call. The label therefore has to say so. Because every earlier output has matched when ASSERT_EQ stops at k, the reference state is the right starting point for a calculation by hand.

I keep ASSERT_EQ for the outputs of that test. Once one output is wrong, the state behind it is probably wrong too, and the outputs that follow would mostly repeat the same fault. The first mismatch with its full context is worth more than 64 of them. EXPECT_EQ stays in the in-place test, where the pattern of differing indices is itself a clue.

For the guard I replace the flag with the lowest and highest value seen in each half. The condition remains the same as before: it holds if low or high has reached INT16_MIN or INT16_MAX at least once in any of the cases. A range that has seen no value starts with its bounds crossed, at INT16_MAX for the low bound and INT16_MIN for the high one, so it cannot count as having reached a limit. If low had covered -30000 to 31000 and high -12000 to 12500, the message would give these four numbers, and the reader would know that the low half is close.

The steady-value test looks at index 63 after four rounds, and each round overwrites the outputs of the previous one. If low[63] is not 1000, nothing tells whether the value was still approaching, had settled on a wrong number or was oscillating. I collect the last sample of both halves and the state after 128, 256, 384 and 512 samples, and attach that to both checks. This text is built on every run, since the rounds are gone by the time the checks are made, but four short lines are a negligible cost.

No additional test is needed, because the change lies in the failure text. What has to be confirmed is that each comparison keeps its operands and expected values, and that the guard accepts exactly what the flag accepted. Breaking one of the primitives locally for a moment is a good way to read the messages once. Apart from that, the file needs the standard headers for string streams and strings, and no production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "vad/vad_core.h"
 #include "vad/vad_fixed.h"
@@ -48,9 +50,32 @@
     {"sat16", sat16, -123, -123},
 };
 
+// Text for failure messages. A value in decimal and as its 32-bit pattern, since a wrapped sum or a
+// lost sign is easier to recognise in the bits: -1 gives "-1 (0xffffffff)".
+std::string dec_hex(int32_t v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << static_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+// Both words of a split state.
+std::string show_state(const int32_t state[2]) {
+    return "[0] " + dec_hex(state[0]) + ", [1] " + dec_hex(state[1]);
+}
+
+// Output k of a split with the two input samples it comes from.
+std::string show_pair(const int16_t* in, int k) {
+    std::ostringstream out;
+    out << "output " << k << " from samples " << in[2 * k] << " and " << in[2 * k + 1]
+        << " at index " << (2 * k);
+    return out.str();
+}
+
 TEST(VadFixed, StatedExamples) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.fn(c.in), c.want) << c.what << "(" << c.in << ")";
+        const int32_t got = c.fn(c.in);
+        EXPECT_EQ(got, c.want) << c.what << " of " << dec_hex(c.in) << " gives " << dec_hex(got)
+                               << ", the table states " << dec_hex(c.want);
     }
 }
 
@@ -74,7 +99,11 @@
 TEST(VadFixed, QualityOfTheStartRatio) {
     // Traced with the table above: 3 * 1875 - 5120 is 505, 505 >> 4 is 31, and the sigmoid of 31
     // is 23731.
-    EXPECT_EQ(vad_sigmoid((3 * vad_log(25600) - 5120) >> 4), kVadQualityAtStart);
+    const int32_t log_ratio = vad_log(25600);
+    const int32_t sigmoid_in = (3 * log_ratio - 5120) >> 4;
+    EXPECT_EQ(vad_sigmoid(sigmoid_in), kVadQualityAtStart)
+        << "the log is " << log_ratio << " where the trace has 1875, the sigmoid input is "
+        << sigmoid_in << " where it has 31";
 }
 
 TEST(VadFixed, SplitMayWriteItsLowHalfInPlace) {
@@ -88,11 +117,13 @@
     // read before its result is stored. The high half has its own buffer.
     vad_split(in_place, 32, state_b, in_place, high2);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(in_place[k], low[k]);
-        EXPECT_EQ(high2[k], high[k]);
-    }
-    EXPECT_EQ(state_a[0], state_b[0]);
-    EXPECT_EQ(state_a[1], state_b[1]);
+        EXPECT_EQ(in_place[k], low[k]) << "low half, " << show_pair(in, k);
+        EXPECT_EQ(high2[k], high[k]) << "high half, " << show_pair(in, k);
+    }
+    EXPECT_EQ(state_a[0], state_b[0]) << "separate buffers end at " << show_state(state_a)
+                                      << "\nin place ends at " << show_state(state_b);
+    EXPECT_EQ(state_a[1], state_b[1]) << "separate buffers end at " << show_state(state_a)
+                                      << "\nin place ends at " << show_state(state_b);
 }
 
 // The split written out with the portable primitives, one sample pair at a
@@ -117,6 +148,27 @@
     }
 }
 
+// The state that the formula holds when it reads pair k (k <= 64), found by running it over the
+// pairs before k. Streamed onto a check, this runs only when the check fails.
+std::string show_state_before(const int16_t* in, int k, const int32_t start[2]) {
+    int16_t low[64], high[64];
+    int32_t state[2] = {start[0], start[1]};
+    split_by_formula(in, 2 * k, state, low, high);
+    return show_state(state);
+}
+
+// The range of values one output half has covered; the bounds start crossed, at no limit.
+struct Span {
+    int lo = INT16_MAX;
+    int hi = INT16_MIN;
+
+    void take(int16_t v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    bool at_limit() const { return lo == INT16_MIN || hi == INT16_MAX; }
+};
+
 TEST(VadFixed, SplitMatchesItsFormulaAtTheLimits) {
     // Full-scale alternation and steps drive both outputs into saturation;
     // states near the ends of the range make the sums wrap.
@@ -139,21 +191,32 @@
     }
     // Guards the test itself: if no output reached a limit, the comparison would pass without
     // exercising the clipping.
-    bool saturated = false;
+    Span low_span, high_span;
     for (const StartState& c : cases) {
         int32_t got_state[2] = {c.state[0], c.state[1]}, want_state[2] = {c.state[0], c.state[1]};
         int16_t low[64], high[64], want_low[64], want_high[64];
         vad_split(in, 128, got_state, low, high);
         split_by_formula(in, 128, want_state, want_low, want_high);
         for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(low[k], want_low[k]) << c.what << " " << k;
-            ASSERT_EQ(high[k], want_high[k]) << c.what << " " << k;
-            saturated |= low[k] == INT16_MAX || low[k] == INT16_MIN || high[k] == INT16_MAX || high[k] == INT16_MIN;
+            ASSERT_EQ(low[k], want_low[k])
+                << c.what << ", low half, " << show_pair(in, k)
+                << "\nformula state before the pair: " << show_state_before(in, k, c.state);
+            ASSERT_EQ(high[k], want_high[k])
+                << c.what << ", high half, " << show_pair(in, k)
+                << "\nformula state before the pair: " << show_state_before(in, k, c.state);
+            low_span.take(low[k]);
+            high_span.take(high[k]);
         }
-        EXPECT_EQ(got_state[0], want_state[0]) << c.what;
-        EXPECT_EQ(got_state[1], want_state[1]) << c.what;
-    }
-    EXPECT_TRUE(saturated) << "the inputs no longer reach the 16-bit limits";
+        EXPECT_EQ(got_state[0], want_state[0])
+            << c.what << ", vad_split ends at " << show_state(got_state)
+            << "\nthe formula ends at " << show_state(want_state);
+        EXPECT_EQ(got_state[1], want_state[1])
+            << c.what << ", vad_split ends at " << show_state(got_state)
+            << "\nthe formula ends at " << show_state(want_state);
+    }
+    EXPECT_TRUE(low_span.at_limit() || high_span.at_limit())
+        << "the inputs no longer reach the 16-bit limits: low covers " << low_span.lo << " to "
+        << low_span.hi << ", high covers " << high_span.lo << " to " << high_span.hi;
 }
 
 TEST(VadFixed, SplitOfASteadyValueSettlesIntoTheLowBand) {
@@ -165,9 +228,14 @@
     int32_t state[2] = {0, 0};
     // The state carries over between rounds while the outputs are overwritten, so the last samples
     // are checked after 512 inputs.
-    for (int round = 0; round < 4; ++round) vad_split(in, 128, state, low, high);
-    EXPECT_EQ(low[63], 1000);
-    EXPECT_EQ(high[63], 0);
+    std::ostringstream trail;  // the end of every round, to tell slow settling from a wrong value
+    for (int round = 0; round < 4; ++round) {
+        vad_split(in, 128, state, low, high);
+        trail << "\nafter " << ((round + 1) * 128) << " samples: low " << low[63] << ", high "
+              << high[63] << ", state " << show_state(state);
+    }
+    EXPECT_EQ(low[63], 1000) << "course of the settling:" << trail.str();
+    EXPECT_EQ(high[63], 0) << "course of the settling:" << trail.str();
 }
 
 }  // namespace
